PGifReader::Load manages its buffers by hand. The temporary image is released at four separate points. When the second of two separate output buffers cannot be allocated, the first is released and its pointer is reset to null, so that a later check can catch the failure. Any new early return there can easily leak a buffer. Please simplify the buffer handling so that ownership is clear and failure paths need no cleanup of their own. Callers must see no difference: the same results, the same two allocation modes with their sizes and alignments, and nothing left allocated after a failed load.

Load holds the temporary image as a raw `u8*` and pairs it with `Release` by hand. The call appears after a failed `DecodeLzw`, after `Deinterlace`, when no palette block could be allocated, and once more after the final copy. Each call is correct today, but the correctness is spread over the function, and anyone who adds a check between the first allocation and the last copy has to remember which buffers are live at that point.

The output allocation is harder to read than the rule it implements. In separate mode, a missing pixel buffer makes the code release `pal` and set it to null, purely so that the shared `if (!pal)` below can release the image and return false. The null palette pointer therefore stands for two different failures, and the reader has to follow `pix` through two conditional expressions to see that it is valid once that check has passed.

I want the temporary image and the palette block to have an owner that gives them back to the memory tracker on scope exit. `std::unique_ptr` with a small deleter does this with the standard library alone. The deleter has to call `PMemoryTracker::Global().Free`, because the blocks come from the tracker's `Alloc` and a default `delete[]` would be the wrong counterpart for them. With the owners in place, the free function `Release` has no remaining job in Load, so its body moves into the deleter. The alternatives are a shared cleanup label or a helper that only allocates the outputs. A label keeps the manual bookkeeping, and a helper leaves the image releases where they are.

Deinterlacing needs some care, since the stored rows must stay alive while `Deinterlace` reads them. `image.reset(Deinterlace(image.get(), w, h))` is safe because the argument is evaluated before `reset` runs, and `reset` then stores the new pointer and releases the old block. If `Deinterlace` returns null, the old image is still released, the owner becomes empty, and the following check returns false. That is the outcome of the present `ordered` variable without the extra name.

The pixel pointer should stay raw. In single mode it points `kPaletteBytes` into the palette's block, so an owner for it would try to free an address that is not the start of an allocation. In separate mode it is a block of its own, but it is the last thing allocated and no return false follows its null check, so it cannot leak. The palette is owned until the end, where `pal.release()` hands it to the caller. Without that call the caller would receive a pointer to freed memory, which makes it the one line that must not be forgotten.

Take a GIF of 100 by 20 pixels. The temporary image is 2,000 bytes, and the padded sides are 128 and 64, which gives 8,192 pixel bytes. Single mode asks for 9,216 bytes aligned to 64 and puts the pixels at offset 1,024, under both the present and the new lines. Separate mode asks for 1,024 bytes and then 8,192 bytes, each aligned to 4, again in both. If that 8,192-byte request fails, the present code releases the palette, nulls it, and releases the image in the next check. The new code returns false at once, and the two owners release the palette and then the image, in that same order.

On success the image is now released when Load returns instead of just before the output pointers are written. Peak memory should not change, because the image is already live while the output buffers are allocated and nothing is allocated after the copy. The line numbers passed to the tracker through `__LINE__` shift, as they do whenever this code moves, and they matter only for diagnostics.

A test should load one plain and one interlaced image in both modes, compare pixels and palette, and check that the tracker's `CountBlocks` returns to its starting value once the caller frees the outputs. Data truncated before the start of the LZW data should give false, null pointers and an unchanged block count. The allocation failures are harder to provoke, since the tracker returns null only when the C heap is exhausted or the alignment is invalid, so those paths rest mainly on the owners being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include "pmemorytracker.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -27,10 +28,13 @@
     return static_cast<u8*>(PMemoryTracker::Global().Alloc(size, alignment, line, "ptexturegif"));
 }
 
-void Release(void* p)
-{
-    PMemoryTracker::Global().Free(p);
-}
+struct BlockReleaser
+{
+    void operator()(u8* p) const { PMemoryTracker::Global().Free(p); }
+};
+
+// Owns a block from Allocate and gives it back to the tracker at the end of its scope.
+using OwnedBlock = std::unique_ptr<u8[], BlockReleaser>;
 
 // Codes least significant bit first across length-led sub-blocks; past the terminating block
 // (or the input's end) every bit reads as 0.
@@ -264,67 +268,49 @@
         return false;
     at += 10;
 
-    u8* image = Allocate(w * h, 4, __LINE__);
+    OwnedBlock image(Allocate(w * h, 4, __LINE__));
     if (!image)
         return false;
-    if (!DecodeLzw(data, size, at, image, w * h))
-    {
-        Release(image);
-        return false;
-    }
+    if (!DecodeLzw(data, size, at, image.get(), w * h))
+        return false;
     if (packed & 0x40)
     {
-        u8* ordered = Deinterlace(image, w, h);
-        Release(image);
-        if (!ordered)
+        // The stored rows are released only after Deinterlace has read them.
+        image.reset(Deinterlace(image.get(), w, h));
+        if (!image)
             return false;
-        image = ordered;
     }
 
     const u32 pw = PaddedSize(w), ph = PaddedSize(h);
-    u8* pal = nullptr;
-    u8* pix = nullptr;
-    if (allocationMode == GIF_ALLOC_SINGLE)
-    {
-        // The pixels sit inside the palette's block here, so only the palette pointer may be
-        // released. In separate mode each is its own allocation.
-        pal = Allocate(pw * ph + kPaletteBytes, 64, __LINE__);
-        pix = pal ? pal + kPaletteBytes : nullptr;
-    }
-    else
-    {
-        pal = Allocate(kPaletteBytes, 4, __LINE__);
-        pix = pal ? Allocate(pw * ph, 4, __LINE__) : nullptr;
-        if (pal && !pix)
-        {
-            Release(pal);
-            pal = nullptr;
-        }
-    }
+    const bool single = allocationMode == GIF_ALLOC_SINGLE;
+    OwnedBlock pal(single ? Allocate(pw * ph + kPaletteBytes, 64, __LINE__)
+                          : Allocate(kPaletteBytes, 4, __LINE__));
     if (!pal)
-    {
-        Release(image);
-        return false;
-    }
-
-    std::memset(pal, 0, kPaletteBytes);
-    std::memcpy(pal, data + kHeaderBytes, kColourTableBytes);
+        return false;
+    // In single mode the pixels sit inside the palette's block, so only the palette pointer may
+    // be released. In separate mode each is its own allocation. Nothing fails after this one, so
+    // the pixels need no owner.
+    u8* pix = single ? pal.get() + kPaletteBytes : Allocate(pw * ph, 4, __LINE__);
+    if (!pix)
+        return false;
+
+    std::memset(pal.get(), 0, kPaletteBytes);
+    std::memcpy(pal.get(), data + kHeaderBytes, kColourTableBytes);
     std::memset(pix, 0, pw * ph);
     // Rows past the image repeat its last row, but only one column past the right edge is filled.
     // For w = 100, pw is 128: column 100 copies column 99, and 101 to 127 stay 0.
     for (u32 r = 0; r < ph; ++r)
     {
-        const u8* src = image + (r < h ? r : h - 1) * w;
+        const u8* src = image.get() + (r < h ? r : h - 1) * w;
         // Flipping counts from ph, not h, so the padding rows come first in the buffer.
         u8* dst = pix + (flip ? ph - 1 - r : r) * pw;
         std::memcpy(dst, src, w);
         if (w < pw)
             dst[w] = src[w - 1];
     }
-    Release(image);
 
     *pixels = pix;
-    *palette = pal;
+    *palette = pal.release();
     if (width)
         *width = pw;
     if (height)
